The test for changing the player's character covers one swap, made while a supply is carried. It says nothing about a swap with empty hands, where the new figure should not take up the carry pose, or about putting the first character on again later. It also relies on the walk having moved past its start offset before the swap, without checking it, so a restarted animation could go unnoticed. Please cover both situations, and make the existing test confirm that the walk has advanced. Players see these swaps directly, so a wrong pose or a jump matters.

The existing test puts on the first character, calls `Walk(1)`, runs twenty frames of 1/60 s, and then gives the view the second model. It expects `BodyB`, the state "Walk", a state time close to `reached`, and a carry layer weight of 1. That is a sound core, but it describes a single path: one swap, in one direction, with one supply in hand. Two ordinary situations around that path are not exercised, and one assumption inside it is not verified.

The unverified assumption concerns `reached`. The comment says that the twenty frames have moved the state on from its start offset, and that starting again at the offset would make the figure jump. The comparison with `reached` can only detect such a restart if `reached` really differs from `offset`. Suppose the offset is 0.4. With a working animator, `reached` is about 0.733, and a new animator restarted at 0.4 fails the comparison. If the first animator stood still, `reached` would be 0.4 as well, and a restart at 0.4 would pass the same check.

I therefore want the test to state that precondition itself, with `EXPECT_GT(reached, offset)` directly after `reached` is read. In the healthy example it compares 0.733 with 0.4 and holds; in the stalled example it compares 0.4 with 0.4 and fails. I prefer the inequality to an exact sum of offset and elapsed time. The aim is to show that the handover check can distinguish the two cases, not to test the animator's accumulation of floating-point time.

The second weakness is the carry layer weight. The only value expected after a swap is 1, the value that `Walk(1)` sets. In `Animator`, the weight of a layer defaults to 1, so a new animator may already hold the expected value without anything being copied from the old one. Whether the shipped controller sets another starting weight still has to be checked, but the test should not depend on it. Only a swap with the layer switched off shows clearly that the weight travels with the figure.

So the first new test calls `Walk(0)`. It asserts that the first figure's carry layer weight is 0, runs twenty frames, and puts on the second character. The new animator must then report weight 0, the state "Walk" and the time reached. If the handover forgot the weight and the layer started at 1, this test would read 1 where it expects 0, while the existing expectation of 1 would still be satisfied.

A weight of 0 has a trap of its own: `GetLayerWeight` also returns 0 for a layer that is out of range. An expectation of 0 alone could therefore pass on an animator without a carry layer. I close that by calling `UpdateCurrentAnimation(1)` after the swap and expecting the new animator's weight to become 1. The same step shows that the view now drives the new figure's animator rather than still addressing the old one, which is a useful property to pin down in its own right.

The second new test covers going back. It puts on the first character, starts `Walk(1)`, changes to the second, lets twenty frames pass, and then puts on the first again. Those frames matter because old figures are removed at the end of a frame, so the first `BodyA` no longer exists and the view has to make another. I do not compare the new object's address with the first one, since a freed address may be reused. The second figure's animator is still alive at the moment of the change, so comparing against that one is safe.

This round trip also shows that the handed-over animation goes on running on the second figure. I read its state time right after the swap and again after the twenty frames, and require the later value to be larger. The second change then has to continue from that later time, with the same state, the same `TimeValue` and the carry layer still at 1. After one more frame the holder must have exactly one child, and that child must be the view's `BodyObject`.

I considered changing characters twice within a single frame, and also handing the view a null model in the middle of a walk. Both are conceivable, but what is correct there depends on how the view treats figures already scheduled for removal, or the absence of a character, and the existing expectations do not settle either question. I would rather leave them out than fix a behaviour by guesswork. Idle has a similar problem, because the idle animation depends on the character's sex, so walking is the cleaner state to carry through these cases.

Running frames of 1/60 s is now needed in several places, so a small `RunFrames` helper on the fixture replaces the loop and the single call in the existing test. The frame length and the counts stay as they are: twenty frames before the swap and one after it. The description at the top of the file also has to mention the empty-handed swap and the return to the first character. No header needs to be included, because the new checks use the same view, animator and transform types as the existing test.

@@ -1,6 +1,7 @@
 /*
  * Checks that PlayerView swaps its figure when it is given another character's model, without
- * disturbing the animation in progress. The fixture writes two body prefabs to a temporary content
+ * disturbing the animation in progress, with a supply in hand or without, and that the first
+ * character can be put on again later. The fixture writes two body prefabs to a temporary content
  * folder, loads them into the configuration of two characters and makes a PlayerModel for each. A
  * live scene holds the view and a holder object under which the figures appear. The content root
  * and registry are shared by the whole process, so the destructor puts the root back and clears
@@ -94,6 +95,13 @@
         platform::Resources::SetRegistry(nullptr);
     }
 
+    // Runs count frames of 1/60 s each.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            world.Frame(1.0f / 60.0f);
+        }
+    }
+
     // Declared before store, which is opened in this folder: the folder is created first and
     // destroyed last.
     platform::testing::TempFolder folder;
@@ -127,12 +135,11 @@
 
     view->Walk(1);
     const float offset = view->TimeValue();
-    for (int i = 0; i < 20; ++i) {
-        world.Frame(1.0f / 60.0f);
-    }
+    RunFrames(20);
     // Twenty frames of 1/60 s have moved the state on from its start offset. The new animator must
     // continue from this time; starting again at the offset would make the figure jump.
     const float reached = firstAnimator->GetStateTime(0);
+    EXPECT_GT(reached, offset) << "otherwise a restart could not be told from going on";
 
     view->Model(second.get());
     EXPECT_EQ(view->BodyObject()->name(), "BodyB");
@@ -141,12 +148,13 @@
     EXPECT_EQ(secondAnimator->GetCurrentStateName(0), "Walk");
     EXPECT_NEAR(secondAnimator->GetStateTime(0), reached, 1e-5f);
     // The weight comes from Walk(1) above. A fresh animator has to be given it along with the
-    // state and its time.
+    // state and its time. A layer may start at this very weight, so the test with empty hands
+    // below checks the other value.
     EXPECT_EQ(secondAnimator->GetLayerWeight(UnitView::kCarryLayer), 1.0f);
     EXPECT_EQ(view->TimeValue(), offset);
     EXPECT_EQ(view->CurrentType(), AnimationType::Walk);
 
-    world.Frame(1.0f / 60.0f);
+    RunFrames(1);
     ASSERT_EQ(holder->childCount(), 1) << "the old figures are gone by the end of the frame";
 
     // Telling the view about the same character again keeps its figure.
@@ -155,5 +163,52 @@
     EXPECT_EQ(view->BodyObject(), shown);
 }
 
+TEST_F(PlayerBodyTest, EmptyHandsStayEmptyOnTheNewFigure) {
+    view->Model(first.get());
+    view->Walk(0);
+    ASSERT_EQ(view->UnitAnimator()->GetLayerWeight(UnitView::kCarryLayer), 0.0f);
+    RunFrames(20);
+    const float reached = view->UnitAnimator()->GetStateTime(0);
+
+    view->Model(second.get());
+    ASSERT_EQ(view->BodyObject()->name(), "BodyB");
+    platform::Animator* animator = view->UnitAnimator();
+    EXPECT_EQ(animator->GetLayerWeight(UnitView::kCarryLayer), 0.0f);
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Walk");
+    EXPECT_NEAR(animator->GetStateTime(0), reached, 1e-5f);
+
+    // A supply picked up now shows on the new figure. This also proves that it has a carry layer:
+    // a missing layer would read 0 above.
+    view->UpdateCurrentAnimation(1);
+    EXPECT_EQ(animator->GetLayerWeight(UnitView::kCarryLayer), 1.0f);
+}
+
+TEST_F(PlayerBodyTest, TheFirstCharacterCanBePutOnAgain) {
+    view->Model(first.get());
+    view->Walk(1);
+    const float offset = view->TimeValue();
+    RunFrames(20);
+    view->Model(second.get());
+    platform::Animator* secondAnimator = view->UnitAnimator();
+    const float handedOver = secondAnimator->GetStateTime(0);
+    // The first figure is removed during these frames, so going back needs a new one.
+    RunFrames(20);
+    const float reached = secondAnimator->GetStateTime(0);
+    EXPECT_GT(reached, handedOver) << "the walk goes on with the second figure";
+
+    view->Model(first.get());
+    EXPECT_EQ(view->BodyObject()->name(), "BodyA");
+    platform::Animator* animator = view->UnitAnimator();
+    EXPECT_NE(animator, secondAnimator);
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Walk");
+    EXPECT_NEAR(animator->GetStateTime(0), reached, 1e-5f);
+    EXPECT_EQ(animator->GetLayerWeight(UnitView::kCarryLayer), 1.0f);
+    EXPECT_EQ(view->TimeValue(), offset);
+
+    RunFrames(1);
+    ASSERT_EQ(holder->childCount(), 1);
+    EXPECT_EQ(holder->GetChild(0)->gameObject(), view->BodyObject());
+}
+
 }  // namespace
 }  // namespace bellhop::level
